Part 2 of the line overview benchmark, 32 instruments with address 32 silent, prints figures but judges none of them, so a broken back-off still exits 0. The time called "the other 31 alone" comes from the same run as the silent address. The average over the back-off period also leaves out the last cycle run, which carries a probe.

Please measure the 31 on a line of their own, judge cycles with and without the probe against that, and correct the average. Also check that the instrument, once switched on, is polled in each cycle again after its next probe. At the end, the run should name any goals missed.

The benchmark's exit status should say whether polling keeps its promises, but part 2 has no influence on it. Its closing lines compute `answeredCycleMs`, the growth in a probed cycle and an average, print them, and never touch `ok`. Only the ratio in part 1 and the memory growth at the end of part 3 do that. If the back-off stopped working, part 2 would print larger numbers and the program could still return 0.

The second weakness is the baseline. The text "the other 31 alone" is printed beside `plain / nPlain`, the mean of the unprobed cycles of the line that has the silent address on it. If the silent address made those cycles slower, the baseline would rise with them and nothing would look wrong. The comparison needs a line where address 32 is not polled at all.

The third is an error in the average. `Run` appends a cycle's time only when `poller.Cycles()` changes, which happens when the following cycle begins. The loop stops as soon as the last requested cycle is complete, so that cycle never gets into `each`. With 9 cycles requested, `each` holds cycles 1 to 8, although the comment in part 2 speaks of cycles 2..9.

That missing cycle matters because of where it falls. A silent instrument is tried every fourth cycle, so after cycle 1 the probes come in cycles 5 and 9. The printed average therefore covers six plain cycles and one probed cycle, while two back-off periods hold six plain and two probed ones. The cost of a dead instrument is understated.

Take a plain cycle of 3000 ms as an assumed figure. One attempt costs `TxDelay + 1300 + 300`, which is 1625 ms with the default pause of 25 ms, so a probed cycle takes 4625 ms. Today the average is (6 × 3000 + 4625) / 7, or 3232.1 ms, shown as +7.7 %. With cycle 9 included it is (6 × 3000 + 2 × 4625) / 8, or 3406.3 ms, shown as +13.5 %.

I correct this in `Run` rather than by requesting a tenth cycle and discarding it. The poller already says when a cycle is over through `AtCycleEnd()`, and the loop relies on the same call to stop. Taking the steady clock minus `CycleStartMs()` at that moment records each cycle once, including the last. The result may differ slightly from the start-to-start time, but the cycles follow each other directly, so the difference should be negligible. I also write the number of cycles as one plus two back-off periods, so the reason for 9 is visible.

For the baseline I add `OwnCycleMs`, which sets up a separate `Rig`, polls one cycle to warm up and averages the next three. Part 1 already measures 4, 16 and 32 instruments, but not 31, and scaling its result for 32 would be wrong because the models on the line do not all send the same requests. A separate measurement costs four more cycles and needs no such assumption.

Both kinds of cycle are then judged as ratios, with the same limit of 1.05 that part 1 uses. A plain cycle is compared with the time of the 31 alone, and a probed one with that time plus one attempt. I considered limiting the growth by itself, but then a small timing error in a cycle of several seconds would weigh against 1625 ms only. Comparing whole cycles leaves room for scheduler noise and still catches a real fault.

A concrete fault shows the difference. Suppose a probe used all 5 attempts, so that it cost 8125 ms. With the assumed 3000 ms cycle, the probed cycle would take 11125 ms. At present part 2 prints the larger growth and lets the run succeed. Under the new check the ratio is 11125 / 4625, about 2.405, which misses the goal and makes the exit status 1.

The back-off has another half that part 2 never exercises: the return of the instrument. The poller is meant to make it due in every cycle again as soon as it answers. `sim::Line` allows instruments to be added while it is being served, so I can switch address 32 on without a new rig. Cycle 9 has just probed it, so running `kBackoffCycles` more cycles ends with cycle 13, whose probe it should answer.

After that I run three cycles and compare the instrument's `polls` count before and after them. I prefer a count to a time here, because a skipped instrument makes a cycle shorter, which a time limit would accept. If the probe in cycle 13 failed, or the instrument stayed backed off after answering, some of the three cycles would pass without a poll of it, and the goal of zero such cycles would be missed.

With several kinds of check, a single `bool` is no longer enough, because a non-zero exit would leave the reader to search the output for the cause. A small `Goals` class keeps each missed goal with its value and limit, prints them at the end and supplies the exit status. It asks whether the value is within the limit and treats anything else as missed, so a NaN from an empty set of cycles also fails. The memory check keeps its meaning: `grown` is a whole number of KiB, so `grown < 1024` is the same as at most 1023.

`answeredCycleMs` keeps its source, the plain cycles of the line with the silent address. Part 3 derives its number of polls from it, and its closing text uses it to say when the histories are full, so switching it to the new baseline would change that part for no benefit. The percentage beside the average, on the other hand, is now relative to the 31 alone, since that is what the silent address should be compared with. The comments at the top need to describe the new comparison, the return of the instrument and the wider meaning of the exit status.

The run gets longer by the baseline's four cycles and the seven after the instrument is switched on, which is acceptable for a benchmark that already polls in real time. The points worth confirming in a run are that nine cycle times are collected, that cycles 5 and 9 are the probed ones, that both ratios stay within 1.05, and that address 32 is polled in 3 of 3 cycles after its return.

@@ -9,9 +9,12 @@
 //    cycle time, and its ratio to the line's limit, the sum over the
 //    requests of the cycle of request and reply wire time plus the pause
 //    before each (goal: at most 1.05).
-// 2. 32 instruments, one silent, at 115200 bit/s: each cycle's time; a
-//    cycle with the silent instrument's single probe grows by about one
-//    time-out, the others stay at the 31's own time.
+// 2. 32 instruments, one silent, at 115200 bit/s: each cycle's time, against
+//    the cycle of the other 31 on a line of their own. A cycle without the
+//    silent instrument's probe stays at that time, one with its single probe
+//    grows by one attempt: pause, time-out and retry pause (goal: at most
+//    1.05 of the time so expected). Then the instrument is switched on:
+//    after its next probe it must be polled in every cycle again.
 // 3. Memory over 24 hours of polling 32 instruments, time compressed: the
 //    poller's bookkeeping, the CSV recording (to /dev/null) and the trend of
 //    all 32 together run for the polls 24 h at the cycle time measured in 2
@@ -20,7 +23,9 @@
 //    per instrument, about 7 hours at this cycle) and must stay flat after
 //    (hour 12 to hour 24).
 //
-// Exits non-zero when a ratio misses the goal or memory grows.
+// Names the goals missed at the end, and exits non-zero when there are any:
+// a ratio above the goal, a cycle without a poll of the instrument switched
+// on again, or memory that grows.
 
 #include <fstream>
 #include <chrono>
@@ -74,10 +79,10 @@
   void Run(pmline::LinePoller& poller, long cycles, std::vector<double>* each = nullptr) {
     const long end = poller.Cycles() + cycles;
     while (!(poller.Cycles() == end && poller.AtCycleEnd())) {
-      const long before = poller.Cycles();
       pmline::PollNext(poller, link, pmline::Now);
-      if (each && poller.Cycles() != before && poller.LastCycleMs() && before > 0)
-        each->push_back(static_cast<double>(*poller.LastCycleMs()));
+      // Taken as the cycle ends, so that the last one run counts as well.
+      if (each && poller.AtCycleEnd())
+        each->push_back(static_cast<double>(pmline::Now().steadyMs - poller.CycleStartMs()));
     }
   }
   // The line's limit of the frames logged since the last ClearLog, ms.
@@ -94,11 +99,52 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A measured cycle may take this many times the time expected of it.
+constexpr double kGoal = 1.05;
+
+// The goals judged during the run; those missed are named at its end.
+class Goals {
+ public:
+  // `value` must be at most `limit`; one that is no number misses.
+  void AtMost(const std::string& what, double value, double limit) {
+    if (!(value <= limit)) m_missed.push_back({what, value, limit});
+  }
+  // Prints the goals missed; returns the exit status.
+  int Report() const {
+    std::printf("\n%s\n", m_missed.empty() ? "All goals met." : "Goals missed:");
+    for (const Missed& m : m_missed)
+      std::printf("   %s: %.3f (goal: at most %.3f)\n", m.what.c_str(), m.value, m.limit);
+    return m_missed.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double value = 0;
+    double limit = 0;
+  };
+  std::vector<Missed> m_missed;
+};
+
+// The mean cycle of n answering instruments on a line of their own, ms.
+double OwnCycleMs(int n, int baud) {
+  Rig rig(n, baud);
+  std::vector<int> addresses;
+  for (int a = 1; a <= n; ++a) addresses.push_back(a);
+  pmline::LinePoller poller(addresses);
+  rig.Run(poller, 1);  // warms up, as in part 1
+  std::vector<double> each;
+  rig.Run(poller, 3, &each);
+  double sum = 0;
+  for (double ms : each) sum += ms;
+  return sum / static_cast<double>(each.size());
+}
+
 }  // namespace
 
 int main() {
-  bool ok = true;
-  std::printf("1. Answering instruments, cycle time against the line's limit (goal: ratio <= 1.05)\n");
+  Goals goals;
+  std::printf("1. Answering instruments, cycle time against the line's limit (goal: ratio <= %.2f)\n", kGoal);
   std::printf("   %7s %5s %8s %12s %12s %7s\n", "bit/s", "n", "cycles", "cycle, ms", "limit, ms", "ratio");
   for (int baud : {9600, 115200}) {
     for (int n : {4, 16, 32}) {
@@ -114,7 +160,8 @@
       const double cycle = Ms(std::chrono::steady_clock::now() - t0) / static_cast<double>(cycles);
       const double limit = rig.LimitMs(baud) / static_cast<double>(cycles);
       const double ratio = cycle / limit;
-      ok = ok && ratio <= 1.05;
+      goals.AtMost(std::to_string(n) + " instruments at " + std::to_string(baud) + " bit/s, cycle to the line's limit",
+                   ratio, kGoal);
       std::printf("   %7d %5d %8ld %12.1f %12.1f %7.3f\n", baud, n, cycles, cycle, limit, ratio);
     }
   }
@@ -123,13 +170,15 @@
               pmline::kBackoffCycles);
   double answeredCycleMs = 0;
   {
+    const double ownMs = OwnCycleMs(31, 115200);
     Rig rig(31, 115200);
     std::vector<int> addresses;
     for (int a = 1; a <= 32; ++a) addresses.push_back(a);
     pmline::LinePoller poller(addresses);
     std::vector<double> each;
-    rig.Run(poller, 9, &each);
-    // Cycles 2..9 (cycle 1 holds the full exchange that found it silent).
+    rig.Run(poller, 1 + 2 * pmline::kBackoffCycles, &each);
+    // The two whole back-off periods after cycle 1 (which holds the full
+    // exchange that found it silent); each ends with a probe.
     double plain = 0, probed = 0;
     int nPlain = 0, nProbed = 0;
     for (std::size_t i = 1; i < each.size(); ++i) {
@@ -141,11 +190,33 @@
     }
     std::printf("   cycle 1 (found silent with 5 attempts): %.1f ms\n", each.empty() ? 0.0 : each[0]);
     answeredCycleMs = plain / nPlain;
-    const double oneTimeout = rig.link.TxDelay + 1300.0 + 300.0;
-    std::printf("   the other 31 alone: %.1f ms; with the probe: %.1f ms (+%.1f ms; one attempt's time-out and pause: %.0f ms)\n",
-                answeredCycleMs, probed / nProbed, probed / nProbed - answeredCycleMs, oneTimeout);
-    std::printf("   average over the back-off period: %.1f ms (+%.1f %%)\n", (plain + probed) / (nPlain + nProbed),
-                100.0 * ((plain + probed) / (nPlain + nProbed) / answeredCycleMs - 1));
+    const double probedCycleMs = probed / nProbed;
+    const double averageMs = (plain + probed) / (nPlain + nProbed);
+    const double oneAttempt = rig.link.TxDelay + 1300.0 + 300.0;
+    std::printf("   the other 31 on a line of their own: %.1f ms; one attempt's time-out and pauses: %.0f ms\n", ownMs,
+                oneAttempt);
+    std::printf("   %-25s %10s %13s %7s  (goal: ratio <= %.2f)\n", "", "cycle, ms", "expected, ms", "ratio", kGoal);
+    const auto judge = [&](const char* what, double cycleMs, double expectedMs) {
+      const double ratio = cycleMs / expectedMs;
+      std::printf("   %-25s %10.1f %13.1f %7.3f\n", what, cycleMs, expectedMs, ratio);
+      goals.AtMost(std::string("address 32 silent, ") + what + " to the time expected", ratio, kGoal);
+    };
+    judge("cycles without the probe", answeredCycleMs, ownMs);
+    judge("cycles with the probe", probedCycleMs, ownMs + oneAttempt);
+    std::printf("   average over the back-off period: %.1f ms (+%.1f %%)\n", averageMs,
+                100.0 * (averageMs / ownMs - 1));
+
+    // The silent instrument is switched on. The last cycle run probed it, so
+    // the next probe, which it answers, ends one more back-off period.
+    rig.line.Add({.address = 32, .model = kModels[3][0], .version = kModels[3][1]});
+    rig.Run(poller, pmline::kBackoffCycles);
+    const pmline::Instrument& back = poller.Instruments().at(31);
+    const long pollsBefore = back.polls;
+    const long cyclesAfter = 3;
+    rig.Run(poller, cyclesAfter);
+    const long polled = back.polls - pollsBefore;
+    std::printf("   address 32 switched on: polled in %ld of %ld cycles after its next probe\n", polled, cyclesAfter);
+    goals.AtMost("address 32 switched on, cycles without a poll of it", static_cast<double>(cyclesAfter - polled), 0);
   }
 
   std::printf("\n3. Memory over 24 h of polling 32 instruments (bookkeeping only, time compressed)\n");
@@ -196,7 +267,7 @@
     const long grown = rssEnd - rssAt12h;
     std::printf("   the trend's histories full after %.1f h; RSS from hour 12 to hour 24: %+ld KiB\n",
                 static_cast<double>(pmtrend::TrendModel::kMaxSamples) * answeredCycleMs / 3'600'000.0, grown);
-    ok = ok && grown < 1024;
-  }
-  return ok ? 0 : 1;
+    goals.AtMost("RSS growth from hour 12 to hour 24, KiB", static_cast<double>(grown), 1023);
+  }
+  return goals.Report();
 }
